The tests of the media player's button bar watch OnClick and OnPostClick only for mouse clicks on Play. A press by Space or by the accessibility action is checked only by its command and by the buttons enabled afterwards, so a route that stopped calling the handlers would go unnoticed.

Please cover the handlers for Space and the accessible press too, including an OnClick that suppresses the operation. Please also pin down that a mouse click on a disabled button and a press dragged off the bar call no handler, and that a failing Play still reaches OnClick first.

The bar offers three ways to click a button: the mouse, the Space key and the accessibility press action. An application hooks into a click through OnClick, which can veto the operation by clearing do_default, and through OnPostClick, which runs after the operation. Those two handlers are the contract that code around the player relies on, so the tests should hold each way of clicking to it.

At present only mouse tests install handlers. The mouse click test builds an events vector from two lambdas and compares it with "click 0" and "post 0". The suppression test installs a second pair of lambdas, one that clears do_default and one that sets a posted flag. The keyboard and accessibility tests look only at the driver log and at which buttons are enabled after the press.

That leaves a concrete hole. Suppose Space ran the operation directly and bypassed OnClick. With a file open, the driver log would still end with MCI_PLAY and AutoEnabledButtons would still contain btPause, so the keyboard test would pass. An application that vetoes Play in OnClick would then have its veto ignored for keyboard users, and no bar test would show it.

I take the recording out of the mouse test and put it into the fixture, as an events member and a RecordEvents function. The strings keep their form: the kind of call followed by the button's value, so Play gives "click 0" and then "post 0". The recorder also keeps the EXPECT_TRUE on do_default, so each test that records events now verifies that the handler starts with the default operation switched on.

Copying the two lambdas into each test would also work, but it would repeat the same eight lines several times, and the copies could drift apart in what they record. A separate counter per handler would be shorter, but it loses the order of the calls and the button they name. One list of strings shows the order, the button and the number of calls in a single comparison, and a failure message prints all of it.

The suppression case needs the same recorder with a veto, so RecordEvents takes a bool that defaults to true. When it is false, the OnClick handler clears do_default after noting the call. The existing test then compares events with the single entry "click 0". This is stricter than the posted flag: it still fails if OnPostClick runs, and it also fails if OnClick is never called or is called twice. An empty driver log alone cannot tell a working veto from a click that missed the button.

I add one new test for the veto on the other two routes. It opens a file, shows the player and records with the veto on, then presses Space. Play is the focused button of a new player, so events should hold "click 0" and the driver log should stay empty. The accessible press on the first child follows, and events should then hold "click 0" twice, again with an empty log. All the buttons are visible in that test, so the first child is Play.

For the ordinary keyboard press I install the recorder after OpenFile, just before the Space press that sends MCI_PLAY. The earlier part of that test presses Space with no device open and expects the text "No MCI device open.". What the handlers see around that error is a separate question, and recording from the start would mix it into the list. With the recorder placed late, the one press must give exactly "click 0" and "post 0". The accessibility test gets the same treatment around its doAction call.

Two cases should leave the list empty. The first is the mouse click on Stop right after opening, which is not auto-enabled. Today the test checks only that no command is sent, and that would also hold if OnClick ran for a disabled button and the operation were then skipped. The second is the press on Play that is released 50 pixels beyond the bar's right edge. Its test is named for cancelling the click, so a handler call there would contradict it even without a command. I install the recorder before the mouse press, so a call made on the press itself is caught as well.

The failing Play needs more care. OnClick must come before the operation, because its do_default decides whether the operation runs at all, so the first entry has to be "click 0" even when the driver answers MCIERR_HARDWARE. Whether OnPostClick follows a failed operation is not something the existing checks settle, so I compare only the first entry and do not invent a rule. An ASSERT_FALSE on events.empty() comes first, so a missing call gives a clean failure and not an invalid front().

The recorder's lambdas capture the fixture, and the player belongs to the base fixture, so the player outlives the events member during teardown. That is harmless as long as destroying the player clicks no button, and destruction has no reason to do so. Each test also gets its own fixture object, so no entries carry over from one test to the next.

The player itself needs no change, since ClickButton is declared as clicking a bar button the way the mouse would and as the function behind the accessibility press. Space probably goes through the same function with by_mouse set to false, which fits the existing note that Space goes by EnabledButtons. The new checks therefore state behaviour that should already hold, and they guard it if the routes are ever separated.

@@ -34,6 +34,23 @@
     // Show or a resize.
     QTest::mouseClick(player.get(), Qt::LeftButton, {}, player->ButtonRect(b).center());
   }
+
+  using Events = std::vector<std::string>;
+  // Installs handlers that note each OnClick as "click N" and each OnPostClick as "post N" in
+  // events, N being the button's value. With run false, OnClick also clears do_default, so the
+  // operation is suppressed.
+  void RecordEvents(bool run = true) {
+    player->SetOnClick([this, run](TMediaPlayer*, TMPBtnType b, bool& do_default) {
+      EXPECT_TRUE(do_default);
+      events.push_back("click " + std::to_string(static_cast<int>(b)));
+      if (!run) do_default = false;
+    });
+    player->SetOnPostClick([this](TMediaPlayer*, TMPBtnType b) {
+      events.push_back("post " + std::to_string(static_cast<int>(b)));
+    });
+  }
+
+  Events events;  // filled once RecordEvents has been called
 };
 
 TEST(BarBitmaps, TwentySevenBitmapsWithinTheirSizes) {
@@ -123,18 +140,11 @@
 TEST_F(BarTest, MouseClickRunsTheOperationAndTheAfterClickRule) {
   OpenFile();
   Show();
-  std::vector<std::string> events;
   // OnClick sees do_default as true and may clear it; OnPostClick runs only after the operation.
-  player->SetOnClick([&](TMediaPlayer*, TMPBtnType b, bool& do_default) {
-    EXPECT_TRUE(do_default);
-    events.push_back("click " + std::to_string(static_cast<int>(b)));
-  });
-  player->SetOnPostClick([&](TMediaPlayer*, TMPBtnType b) {
-    events.push_back("post " + std::to_string(static_cast<int>(b)));
-  });
+  RecordEvents();
   ClickOn(TMPBtnType::btPlay);
   // The events cast the button to int, and btPlay shows as 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"click 0", "post 0"}));
+  EXPECT_EQ(events, (Events{"click 0", "post 0"}));
   EXPECT_EQ(driver.Log().back().command, MCI_PLAY);
   // After Play, the rule enables Pause and Stop and turns Play off, while Next and Prev stay on.
   EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{TMPBtnType::btNext, TMPBtnType::btPrev,
@@ -151,39 +161,66 @@
 TEST_F(BarTest, OnClickCanSuppressTheOperation) {
   OpenFile();
   Show();
-  bool posted = false;
   // Clearing do_default skips both the MCI command and OnPostClick.
-  player->SetOnClick([](TMediaPlayer*, TMPBtnType, bool& do_default) { do_default = false; });
-  player->SetOnPostClick([&](TMediaPlayer*, TMPBtnType) { posted = true; });
+  RecordEvents(false);
   ClickOn(TMPBtnType::btPlay);
   EXPECT_TRUE(driver.Log().empty());
-  EXPECT_FALSE(posted);
+  EXPECT_EQ(events, Events{"click 0"});
+}
+
+TEST_F(BarTest, OnClickCanSuppressSpaceAndTheAccessiblePress) {
+  OpenFile();
+  Show();
+  RecordEvents(false);
+  player->setFocus();
+  // A new player has its focus on Play, so Space asks OnClick about Play.
+  QTest::keyClick(player.get(), Qt::Key_Space);
+  EXPECT_EQ(events, Events{"click 0"});
+  EXPECT_TRUE(driver.Log().empty());
+
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(player.get());
+  ASSERT_NE(bar, nullptr);
+  // All buttons are visible here, so the first child is Play.
+  QAccessibleInterface* play = bar->child(0);
+  ASSERT_NE(play, nullptr);
+  auto* press = play->actionInterface();
+  ASSERT_NE(press, nullptr);
+  press->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(events, (Events{"click 0", "click 0"}));
+  EXPECT_TRUE(driver.Log().empty());
 }
 
 TEST_F(BarTest, FailedClickAppliesNoRuleAndDisabledButtonsIgnoreTheMouse) {
   OpenFile();
   Show();
+  RecordEvents();
   ClickOn(TMPBtnType::btStop);  // not auto-enabled: nothing happens
   EXPECT_TRUE(driver.Log().empty());
+  EXPECT_TRUE(events.empty());
   // A failing play stores its error in LastError and applies no after-click rule, so Play stays
   // enabled.
   script().failures[MCI_PLAY] = MCIERR_HARDWARE;
   ClickOn(TMPBtnType::btPlay);
   EXPECT_EQ(player->LastError(), MCIERR_HARDWARE);
+  // OnClick decides whether the operation runs, so it was called before the failure.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "click 0");
   EXPECT_TRUE(player->AutoEnabledButtons().Contains(TMPBtnType::btPlay));
 }
 
 TEST_F(BarTest, DraggingOffTheButtonCancelsTheClick) {
   OpenFile();
   Show();
+  RecordEvents();
   const QPoint inside = player->ButtonRect(TMPBtnType::btPlay).center();
   QTest::mousePress(player.get(), Qt::LeftButton, {}, inside);
   // The move is sent by hand so that the held left button travels with it. Releasing outside the
-  // bar then sends no command.
+  // bar then sends no command and calls no handler.
   QMouseEvent move(QEvent::MouseMove, QPointF(player->width() + 50, 5), QPointF(), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(player.get(), &move);
   QTest::mouseRelease(player.get(), Qt::LeftButton, {}, QPoint(player->width() + 50, 5));
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(driver.Log().empty());
 }
 
@@ -211,8 +248,11 @@
   EXPECT_EQ(shown, std::vector<std::string>{"No MCI device open."});
 
   OpenFile();
+  RecordEvents();
   // With a file open, Play is auto-enabled, so Space sends MCI_PLAY and the rule turns Pause on.
   QTest::keyClick(player.get(), Qt::Key_Space);
+  // Space calls the same handlers as the mouse, once each.
+  EXPECT_EQ(events, (Events{"click 0", "post 0"}));
   EXPECT_EQ(driver.Log().back().command, MCI_PLAY);
   EXPECT_TRUE(player->AutoEnabledButtons().Contains(TMPBtnType::btPause));
 }
@@ -252,7 +292,10 @@
   EXPECT_EQ(bar->indexOfChild(play), 0);
   auto* action = play->actionInterface();
   ASSERT_NE(action, nullptr);
+  RecordEvents();
   action->doAction(QAccessibleActionInterface::pressAction());
+  // The press action calls the same handlers as the mouse, once each.
+  EXPECT_EQ(events, (Events{"click 0", "post 0"}));
   EXPECT_EQ(driver.Log().back().command, MCI_PLAY);
   EXPECT_FALSE(bar->child(1)->state().disabled);
 }
